The group benchmark measures one member count per run, yet the "set_groups" traffic grows with the square of that count, so one figure says little about larger or smaller groups. Let `-n` take a comma-separated list such as `10,50,100`, which today is silently read as 10. Measure the counts in ascending order with repeats dropped, against the same seeded devices. With several counts, finish with the per-member costs side by side, including the time the bare publishes spend on "set_groups", and how they grew from smallest to largest. A single count should print what it prints now.

The benchmark exists to show what the group core costs beside the bare publishes, and at present it shows that for one value of `n`, which is 100 unless `-n` says otherwise. The comment on the group message already explains why one value is not enough: the message lists all members and goes to each of them, so 100 devices mean 100 messages of 100 entries. A cost per member taken at 100 is therefore not the cost per member at 10, and nothing in the output says so.

Someone who wants the curve can run the program several times and copy the medians together by hand. Each run then has its own set of devices, and the per-member values have to be lined up manually. I want one run that takes several counts and puts them next to each other.

The natural spelling is a list on the existing flag. Today `-n 10,50,100` goes through `std::atoi`, which stops at the comma, so the run measures 10 members and drops the rest of the argument without a word. Giving the list its obvious meaning replaces a silent misreading, and `-n 100` still means 100. A separate flag for the sweep would leave open what happens when both are given, so I keep to `-n`.

`parseSizes` splits at commas and applies the same rule to each item that the whole argument gets now: `atoi` yields 0 for text that is not a number, and `std::max` raises anything below 1 to 1. So `-n abc` still gives 1, and `-n -5` does too. Empty items, as in `10,,50`, are skipped, and an argument with no items at all gives a single 1, which is also what an empty argument gives today. The vector is never empty, which matters because `sizes.back()` decides how many devices are seeded.

I sort the counts and drop repeats. `100,10,100` becomes 10 and 100. Sorting makes the closing table read from small to large and makes the first and last entries the right ones for a growth figure. A repeated count would add a second row for the same group size without saying anything about growth, and repeating a measurement is already the job of `--rounds`.

The devices are seeded once, as many as the largest count, and a smaller group takes the first of them. Seeding a fresh set per count would make the device table grow during the sweep, so later counts would meet a different table than earlier ones. With one set, each count runs against the same stored rows. The consequence is that a 10-member group in a `10,100` run has 90 other devices in the table. I think that is the fairer comparison, because only the group size differs between rows.

The measuring code sits in the second half of `main` and depends on `n`, `ids`, `seeded` and the client. It has to run once per count, so it becomes a function, `measure`, that receives the core, the publisher, the members and the rounds. It gets the members as a `std::span` over the front of `seeded`, and both `n` and the list of ids follow from that span, so the count and the members cannot disagree. That also makes the separate `ids` vector filled during seeding unnecessary.

I declare `measure` ahead of `main` and define it after, which keeps the round loop at its present indentation and order. The alternative is to wrap the section in a loop over the counts inside `main`. That would put the round lambdas one level deeper in a function that is already long, and the sample vectors would have to be reset by position. As locals of `measure` they start empty for every count with no further care.

The client has to stay open until the last count is done. Closing it and stopping the two runtimes therefore stays in `main`, after the sweep, and in the same order as now: the client first, while the runtimes that carry its callbacks and timers still run. `measure` only borrows the publisher through a raw pointer, in the same way that the core is handed raw pointers to locals of `main`.

The growth figure needs one more measurement to be useful. Of the three messages that `createPub` sends to each device, only "set_groups" has a payload that grows with the group; "set_audio_src" and "set_volume" carry the same few values whatever the size. I time that one publish separately and add it up over the devices of a round. The total for all three is still taken from `t0`, so the existing create-publishes figure keeps its meaning, at the price of two extra clock reads per device. Those are negligible beside a publish that waits for its PUBACK.

The closing table divides each median by the members. Suppose create takes 30 ms at 10 members and 600 ms at 100. The rows show 3.000 and 6.000 ms per member, and the growth line shows 2.00. A cost that grows in step with the group gives 1.00, and one that grows purely with the square gives 10.00 between those two counts. I considered a fitted exponent, but it is harder to read, and with two or three counts it suggests a precision that the medians do not have. A base of zero prints 0.00 instead of dividing, as the ratio lines do.

For a single count the table would be one row that, apart from the "set_groups" share, repeats what the median lines already say, so it is printed only when there is more than one result. A run with `-n 100`, or with no `-n`, therefore ends with its two median lines as before. In a sweep, a blank line separates the counts, and each one prints its own rounds and medians before the table.

One bias remains. The smallest count always goes first, so whatever the first round pays for a cold broker or database falls on it. The median over five rounds absorbs one slow round; with `--rounds 1` it does not, and the growth line would then probably come out too low. I leave that to the person choosing the rounds, because an untimed warm-up round would also alter what a plain run does today.

This program prints figures and asserts nothing, so there is little for an automated test to hold on to. A manual check should cover three things. `-n 100` should print the same kinds of lines as now. `-n 100,10,10` should give two blocks, 10 before 100, and a table of two rows. In any row the "set_groups" share should not exceed the create publishes around it, since within each round it is a part of that time, and the medians keep that order.

@@ -1,9 +1,12 @@
 // Group create and a group volume action through the group core, against the
 // real PostgreSQL and mosquitto of scripts/services.sh, beside the same
 // number of QoS 1 publishes through the service's MQTT client alone. Prints
-// each round, the medians and the ratios. Measured, never asserted.
+// each round, the medians and the ratios. Given several member counts, it
+// measures each in turn, smallest first, and ends with a table of the costs
+// per member and their growth. Measured, never asserted.
 //
 //   group_bench [-n 100] [--rounds 5]
+//   group_bench -n 10,50,100 [--rounds 5]
 // The services are read from the env file named by TAVRI_SERVICES_ENV; without
 // it the program exits 77 (skipped).
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <optional>
 #include <pqxx/connection>
 #include <pqxx/nontransaction>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +170,71 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
 }
 
+// The member counts of a list: "100,10,50" gives 10, 50, 100, sorted and without repeats, so the
+// closing table reads from small to large. atoi yields 0 for text that is not a number and max
+// raises that to 1. Empty items are passed over, and a list without any item gives a single 1, so
+// the result is never empty.
+std::vector<int> parseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) sizes.push_back(std::max(1, std::atoi(item.c_str())));
+  }
+  if (sizes.empty()) sizes.push_back(1);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// What one member count came to: medians over its rounds, in milliseconds for the whole group.
+struct Medians {
+  int members = 1;
+  double create = 0;
+  double create_pub = 0;
+  // The share of create_pub that went into "set_groups", the one message whose payload grows with
+  // the group.
+  double groups_pub = 0;
+  double volume = 0;
+  double volume_pub = 0;
+
+  double PerMember(double Medians::*cost) const { return (this->*cost) / members; }
+};
+
+// One line per member count, each cost divided by the members. The last line is the cost per
+// member at the largest count over that at the smallest: 1.00 means that the cost grows in step
+// with the group, while 10.00 between 10 and 100 members means that it grows with the square.
+void printScaling(const std::vector<Medians>& sweep) {
+  struct Column {
+    const char* heading;
+    double Medians::*cost;
+  };
+  static constexpr Column kColumns[] = {
+      {"create", &Medians::create},
+      {"create publishes", &Medians::create_pub},
+      {"set_groups alone", &Medians::groups_pub},
+      {"volume", &Medians::volume},
+      {"volume publishes", &Medians::volume_pub},
+  };
+  std::printf("\nms/member, from the medians\n%-8s", "members");
+  for (const Column& c : kColumns) std::printf(" %17s", c.heading);
+  std::printf("\n");
+  for (const Medians& m : sweep) {
+    std::printf("%-8d", m.members);
+    for (const Column& c : kColumns) std::printf(" %17.3f", m.PerMember(c.cost));
+    std::printf("\n");
+  }
+  std::printf("%-8s", "growth");
+  for (const Column& c : kColumns) {
+    const double base = sweep.front().PerMember(c.cost);
+    std::printf(" %17.2f", base > 0 ? sweep.back().PerMember(c.cost) / base : 0.0);
+  }
+  std::printf("\n");
+}
+
+// Runs and prints all rounds for one group made of the devices in `seeded`. Defined below main.
+Medians measure(business::group::Core& core, business::device::Publisher* mqtt,
+                std::span<const business::device::Device> seeded, int rounds);
+
 [[noreturn]] void fail(const char* what, const Error& err) {
   std::fprintf(stderr, "%s: %s\n", what, err.Text().c_str());
   std::exit(1);
@@ -173,13 +243,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 100;
+  std::vector<int> sizes{100};
   int rounds = 5;
-  // Reads flag and value in pairs. atoi yields 0 for text that is not a number and max raises that
-  // to 1, so there is at least one device to divide by and one round to take a median of.
+  // Reads flag and value in pairs. Neither a member count nor the rounds can come out below 1, so
+  // there is at least one device to divide by and one round to take a median of.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "-n") n = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "-n") sizes = parseSizes(argv[i + 1]);
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   const auto svc = loadServices();
@@ -234,8 +304,9 @@
 
   business::device::Repo devices(database, nullptr, nullptr, nullptr);
   std::vector<business::device::Device> seeded;
-  std::vector<std::string> ids;
-  for (int i = 0; i < n; ++i) {
+  // Enough devices for the largest count; a smaller group takes the first of them. All counts thus
+  // meet the same stored rows, and only the size of the group differs.
+  for (int i = 0; i < sizes.back(); ++i) {
     business::device::Device d;
     d.ID = toolkit::NewUUID();
     d.Name = "bench-" + std::to_string(i);
@@ -247,9 +318,6 @@
     d.State = business::device::kConnected;
     d.Username = "ubnt";
     if (Error err = devices.Create(d)) fail("seeding a device", err);
-    // The ID is copied before d is moved from on the next line. ids goes to the core, while seeded
-    // supplies the topics and the member list for the bare publishes.
-    ids.push_back(d.ID);
     seeded.push_back(std::move(d));
   }
 
@@ -263,6 +331,33 @@
   deps.machines = &machines;
   business::group::Core core(std::move(deps));
 
+  std::vector<Medians> sweep;
+  for (int n : sizes) {
+    if (!sweep.empty()) std::printf("\n");
+    const auto members = std::span(seeded).first(static_cast<std::size_t>(n));
+    sweep.push_back(measure(core, mqtt.get(), members, rounds));
+  }
+  // A single count has nothing to stand beside, and its medians are printed already.
+  if (sweep.size() > 1) printScaling(sweep);
+
+  // The client is closed while the runtimes that carry its callbacks and timers are still running;
+  // they are stopped afterwards.
+  mqtt->Close();
+  runtime.Stop();
+  mqtt_runtime.Stop();
+  return 0;
+}
+
+namespace {
+
+Medians measure(business::group::Core& core, business::device::Publisher* mqtt,
+                std::span<const business::device::Device> seeded, int rounds) {
+  const int n = static_cast<int>(seeded.size());
+  // ids goes to the core, while seeded supplies the topics and the member list for the bare
+  // publishes.
+  std::vector<std::string> ids;
+  for (const auto& d : seeded) ids.push_back(d.ID);
+
   // The publishes beside: the same actions, topics and payload shapes the
   // core sends, without the database work around them.
   business::device::MqttGroup shape;
@@ -272,8 +367,8 @@
   shape.multicast_port = 3567;
   shape.dev_count = n;
   // The group message lists all members and goes to each of them, so its volume grows with the
-  // square of n: 100 devices mean 100 messages of 100 entries. It is built once, outside the timed
-  // sections.
+  // square of n: 100 devices mean 100 messages of 100 entries. It is built once per member count,
+  // outside the timed sections.
   for (const auto& d : seeded) shape.dev_info.push_back({d.Platform, d.Mac, d.Name, d.IP});
   const business::device::Json groups_payload = business::device::Json::array({shape.ToJson()});
   std::vector<std::string> topics;
@@ -287,7 +382,7 @@
       "%d stored CONNECTED devices, %d rounds; publishes are QoS 1, each waiting for its "
       "PUBACK\n",
       n, rounds);
-  std::vector<double> t_create, t_create_pub, t_volume, t_volume_pub;
+  std::vector<double> t_create, t_create_pub, t_groups_pub, t_volume, t_volume_pub;
   for (int r = 0; r < rounds; ++r) {
     std::string group_id;
     // The clock is read before the result is checked, so error handling stays out of the figure.
@@ -303,12 +398,17 @@
     // for 100 devices.
     auto createPub = [&] {
       const auto t0 = SteadyClock::now();
+      // Summed over the devices: the part of this round's publishes that grows with the square.
+      double groups_ms = 0;
       for (const auto& t : topics) {
         publish(t, "set_audio_src", true, {{"source", "streaming"}});
         publish(t, "set_volume", true, {{"volume", 50}, {"info_sync", true}});
+        const auto g0 = SteadyClock::now();
         publish(t, "set_groups", false, groups_payload);
+        groups_ms += msSince(g0);
       }
       t_create_pub.push_back(msSince(t0));
+      t_groups_pub.push_back(groups_ms);
     };
     auto volume = [&] {
       const auto t0 = SteadyClock::now();
@@ -348,7 +448,7 @@
   }
   // A ratio of 1 would mean the core costs no more than its publishes. With medians of 240 ms for
   // create and 200 ms for 300 publishes, it is 1.20, and 100 members make 2.40 ms each.
-  const double mc = median(t_create), mcp = median(t_create_pub);
+  const double mc = median(t_create), mcp = median(t_create_pub), mg = median(t_groups_pub);
   const double mv = median(t_volume), mvp = median(t_volume_pub);
   std::printf(
       "median: create %.1f ms (%.2f ms/member), %d publishes %.1f ms, ratio create/publishes "
@@ -358,10 +458,12 @@
       "median: volume %.1f ms (%.2f ms/member), %d publishes %.1f ms, ratio volume/publishes "
       "%.2f\n",
       mv, mv / n, n, mvp, mvp > 0 ? mv / mvp : 0.0);
-  // The client is closed while the runtimes that carry its callbacks and timers are still running;
-  // they are stopped afterwards.
-  mqtt->Close();
-  runtime.Stop();
-  mqtt_runtime.Stop();
-  return 0;
-}
+  return {.members = n,
+          .create = mc,
+          .create_pub = mcp,
+          .groups_pub = mg,
+          .volume = mv,
+          .volume_pub = mvp};
+}
+
+}  // namespace
